When a step of an effect disagrees with the model, the failure message gives only the number of wrong pixels and the position of the first one. It does not say whether those pixels kept the old picture, took the new one or hold some other colour, nor how they are spread. The random seed check does not even name the picture size. Make a failing step say which effect, size and progress it belongs to, and describe the wrong pixels by kind, extent and a small text map of bounded size. What passes or fails must stay the same.

The comparison at the end of ExpectModel walks over every pixel, skips those that match or are tolerated near an edge, and counts the rest in wrong. It also keeps the coordinates of the first wrong pixel as a string. The failure message is made of these two facts plus the effect number, its name, the size and P. That is enough to know that something broke, but it says little about what broke.

The information is lost inside the loop. For each mismatch the code has got, the old picture's pixel and the new picture's pixel at hand, and near a sloped or curved edge it compares got with them for the tolerance. Then it drops the result. A pixel that still holds the old colour means that the effect drew too little there, and one that holds the new colour means that it drew too much. A third colour points to a wrong source position or a wrong blend. These are different bugs, and today all of them read the same.

The seed check has a smaller gap. Its message is "effect " with n and " P " with P, so for effect 68 at P 25 it prints "effect 68 P 25". The size is absent, although ExpectModel takes w and h as parameters. The values that the assertion prints are two seeds, which tell a reader nothing unless they already know that a differing seed means a differing number of draws.

For the identity of the step I prefer SCOPED_TRACE at the top of ExpectModel to a label repeated in each message. The trace attaches to any failure raised while the function runs, including one raised in a function that it calls, so the model's own failures are probably covered as well. The pixel and seed messages then no longer need to repeat the effect and P, and each can say what is specific to it.

The seed message becomes a sentence chosen by jitter. With jitter, a mismatch means that the effect drew a different number of random values than the model. Without jitter, it means that the effect moved a seed it should have left alone. Both follow from the expected value in that line, which is model.Seed() in the first case and the seed set beforehand in the second.

For the pixels I want a small class, Differences, that collects them as the loop meets them. Its Add takes the position, the colour found and the two pictures' colours there. It sorts the pixel into old, new or neither, and widens a bounding box. Count returns the sum of the three counters, so the check is still that this number equals 0. The condition that decides between a tolerated and a wrong pixel stays exactly as it is, so no step changes its verdict.

Counts and a box still do not show shape, and the bugs this test looks for are mostly geometric. A map of the box settles that: o for old, n for new, ? for neither and a dot for a pixel that matches. I also mark tolerated pixels with ~, because a run of wrong pixels beside a run of ~ suggests a shifted edge, while wrong pixels far from any ~ suggest something else. Tolerated pixels neither count nor widen the box, so they appear only where they fall inside it.

The map needs a bound on its size. Printing a 101 x 59 picture pixel by pixel would bury the log if an effect went wrong at many progress values. Cutting a window from the top left corner of the box is simple, but it could hide most of the mismatch. I therefore let one mark stand for a block of k x k pixels, with k the smallest number that fits the box into 64 columns and 24 rows. The report always states k, so the reader knows the scale.

When a block holds several pixels, the first wrong one found in it decides the mark. A ~ shows only if the block has no wrong pixel, and a dot only if it has neither. A scaled map can therefore hide that a block mixes old and new pixels, but it cannot hide a wrong pixel behind a tolerated one. The exact counts are in the first line of the report.

Take three wrong pixels in a 5 x 4 picture: 2,1 left old, 4,2 already new and 3,3 in some other colour, with 3,1 tolerated. The present message gives 3 pixels differ, the first at 2,1. The new report adds that they lie within 2,1 to 4,3 and that there is one of each kind. It then prints the rows "o~.", "..n" and ".?." at one mark per pixel.

For the scaled case, take a 101 x 59 picture with wrong pixels in two opposite corners, 0,0 and 100,58. The box is the whole picture. Fitting 101 columns into 64 needs k = 2 and fitting 59 rows into 24 needs k = 3, so k is 3 and the map has 34 columns and 20 rows. The last column covers only x = 99 and 100, and the last row only y = 57 and 58. The block scan therefore has to stop at the right and bottom of the box.

The empty case matters little but should be safe. With nothing added, the box is inverted, with left at the width and right at -1, so the map loop never starts. In practice the report is not even built then, because the streamed part of EXPECT_EQ is evaluated only when the check fails. A passing step pays for one string of w * h characters and one trace message, which is small next to comparing the two pictures.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own on hand-made mismatches. One should pin the full text for the small example, including that a tolerated pixel alone leaves the count at 0. The other should pin the 34 by 20 map, with a tolerated pixel that comes before a wrong one in the same block, so that the precedence is checked too. Neither depends on any effect procedure.

What remains is small. Differences uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file and the one above ExpectModel should each mention the report. I leave the sizes, the progress values and the edge tolerance alone, since the aim is to explain failures better and not to redefine them.

@@ -1,9 +1,11 @@
 // A plain pixel-by-pixel model of every effect, written from the effects'
 // geometry without the raster and region layer, compared with the effect
-// procedures on odd sizes and many progress values.
+// procedures on odd sizes and many progress values. A step that fails reports
+// which pixels differ, what they hold instead and a map of where they lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -1185,6 +1187,89 @@
   return std::find(shapes.begin(), shapes.end(), n) != shapes.end();
 }
 
+// The pixels of one step that differ from the model, sorted by what the effect left there, with a
+// map of the part of the picture they lie in.
+class Differences {
+ public:
+  Differences(int32_t w, int32_t h)
+      : w_(w), marks_(static_cast<size_t>(w) * static_cast<size_t>(h), '.'), left_(w), top_(h) {}
+
+  // A wrong pixel: got is its colour, old and image are the colours of the two pictures there.
+  void Add(int32_t x, int32_t y, uint32_t got, uint32_t old, uint32_t image) {
+    if (Count() == 0) first_ = At(x, y);
+    char& mark = marks_[Index(x, y)];
+    if (got == old) {
+      mark = 'o';
+      ++old_;
+    } else if (got == image) {
+      mark = 'n';
+      ++new_;
+    } else {
+      mark = '?';
+      ++neither_;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  // A pixel let through at a sloped edge: it shows on the map but neither counts nor widens it.
+  void Tolerate(int32_t x, int32_t y) { marks_[Index(x, y)] = '~'; }
+
+  int32_t Count() const { return old_ + new_ + neither_; }
+
+  std::string Report() const {
+    const std::string k = std::to_string(Scale());
+    return std::to_string(Count()) + " pixels differ, the first at " + first_ + ", all within " +
+           At(left_, top_) + " to " + At(right_, bottom_) + ": " + std::to_string(old_) + " old (o), " +
+           std::to_string(new_) + " new (n), " + std::to_string(neither_) + " neither (?)\n" +
+           "one mark for " + k + "x" + k + " pixels, ~ for a tolerated edge pixel:\n" + Map();
+  }
+
+  // The box around the wrong pixels, one line of marks per row of blocks.
+  std::string Map() const {
+    const int32_t k = Scale();
+    std::string map;
+    for (int32_t y = top_; y <= bottom_; y += k) {
+      for (int32_t x = left_; x <= right_; x += k) map += BlockMark(x, y, k);
+      map += '\n';
+    }
+    return map;
+  }
+
+ private:
+  static constexpr int32_t kMapWidth = 64, kMapHeight = 24;
+
+  static std::string At(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+  }
+  // Side of the square block behind one mark: the smallest that keeps the map within its limits.
+  int32_t Scale() const {
+    const int32_t bw = right_ - left_ + 1, bh = bottom_ - top_ + 1;
+    return std::max((bw + kMapWidth - 1) / kMapWidth, (bh + kMapHeight - 1) / kMapHeight);
+  }
+  // The first wrong pixel of a block decides its mark; a tolerated one shows only without any.
+  char BlockMark(int32_t left, int32_t top, int32_t k) const {
+    char mark = '.';
+    for (int32_t y = top; y < top + k && y <= bottom_; ++y)
+      for (int32_t x = left; x < left + k && x <= right_; ++x) {
+        const char c = marks_[Index(x, y)];
+        if (c == '.') continue;
+        if (c != '~') return c;
+        mark = c;
+      }
+    return mark;
+  }
+
+  int32_t w_;
+  // One mark per pixel, in rows of w_.
+  std::string marks_;
+  std::string first_;
+  int32_t left_, top_, right_ = -1, bottom_ = -1;
+  int32_t old_ = 0, new_ = 0, neither_ = 0;
+};
+
 Bitmap32 Noise(int32_t w, int32_t h, uint32_t seed) {
   Bitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -1193,8 +1278,11 @@
 }
 
 // Compares one step with the model. Where the model's region has a sloped or
-// curved edge, a pixel on either side of it may go either way.
+// curved edge, a pixel on either side of it may go either way. Every failure
+// names the step, and a wrong picture is described by its differences.
 void ExpectModel(int32_t n, int32_t w, int32_t h, int32_t P) {
+  SCOPED_TRACE(::testing::Message() << "effect " << n << " (" << Effects()[static_cast<size_t>(n)].Name
+                                    << ") at " << w << "x" << h << " P " << P);
   // Seeds differ by effect, so every effect sees pictures of its own.
   const Bitmap32 old = Noise(w, h, 11u * static_cast<uint32_t>(n) + 7u);
   const Bitmap32 image = Noise(w, h, 13u * static_cast<uint32_t>(n) + 5u);
@@ -1221,7 +1309,9 @@
   // seed as it found it.
   const bool jitter =
       (n >= 68 && n <= 71) || (n >= 79 && n <= 82) || (n >= 103 && n <= 112) || (n >= 125 && n <= 128);
-  EXPECT_EQ(RandSeed(), jitter ? model.Seed() : seed) << "effect " << n << " P " << P;
+  EXPECT_EQ(RandSeed(), jitter ? model.Seed() : seed)
+      << (jitter ? "the effect drew another number of random values than the model"
+                 : "an effect without jitter moved the global seed");
 
   const std::vector<bool>& mask = model.Mask();
   // Tolerates a pixel only if its 3 x 3 neighbourhood crosses the boundary of a sloped or curved
@@ -1236,18 +1326,20 @@
       }
     return false;
   };
-  int32_t wrong = 0;
-  std::string first;
+  Differences differences(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t got = work.Pixel(x, y), want = expected.Pixel(x, y);
       if (got == want) continue;
+      const uint32_t before = old.Pixel(x, y), after = image.Pixel(x, y);
       // Any other colour, even on an edge, counts as wrong.
-      if (near_edge(x, y) && (got == old.Pixel(x, y) || got == image.Pixel(x, y))) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  EXPECT_EQ(wrong, 0) << "effect " << n << " (" << Effects()[static_cast<size_t>(n)].Name << ") at " << w
-                      << "x" << h << " P " << P << ": " << wrong << " pixels differ, the first at " << first;
+      if (near_edge(x, y) && (got == before || got == after)) {
+        differences.Tolerate(x, y);
+      } else {
+        differences.Add(x, y, got, before, after);
+      }
+    }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 class EffectModel : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -1261,6 +1353,38 @@
       ExpectModel(n, w, h, P);
 }
 
+// The failure report itself, on differences made by hand: the old picture holds 10 and the new 20.
+TEST(EffectModelReport, SortsAndMapsTheWrongPixels) {
+  Differences d(5, 4);
+  d.Tolerate(3, 1);
+  EXPECT_EQ(d.Count(), 0);
+  d.Add(2, 1, 10, 10, 20);
+  d.Add(4, 2, 20, 10, 20);
+  d.Add(3, 3, 30, 10, 20);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Report(),
+            "3 pixels differ, the first at 2,1, all within 2,1 to 4,3: 1 old (o), 1 new (n), 1 neither (?)\n"
+            "one mark for 1x1 pixels, ~ for a tolerated edge pixel:\n"
+            "o~.\n"
+            "..n\n"
+            ".?.\n");
+}
+
+TEST(EffectModelReport, ShrinksALargeMap) {
+  Differences d(101, 59);
+  d.Add(0, 0, 10, 10, 20);
+  d.Tolerate(4, 0);
+  // In the last block the tolerated pixel comes first, and the wrong one must still show.
+  d.Tolerate(99, 57);
+  d.Add(100, 58, 20, 10, 20);
+  // 59 rows fit into 24 lines only in blocks of 3, which makes 34 columns and 20 lines.
+  std::string expected = "o~" + std::string(32, '.') + "\n";
+  for (int32_t i = 0; i < 18; ++i) expected += std::string(34, '.') + "\n";
+  expected += std::string(33, '.') + "n\n";
+  EXPECT_EQ(d.Map(), expected);
+  EXPECT_NE(d.Report().find("one mark for 3x3 pixels"), std::string::npos);
+}
+
 // Wide, tall, square, larger and tiny sizes; at 7 x 5 many thicknesses fall to 1 or 0, which
 // exercises the guards against empty bands.
 INSTANTIATE_TEST_SUITE_P(OddSizes, EffectModel,
